The object text tests exercise collections of numbers and strings only. A varray or nested table whose elements are objects or REFs is not checked, and neither is a nested table with deleted elements between or after the remaining ones, although the fake client claims to model both kinds of collection.

Please cover these cases, along with collections nested through objects, NULL attributes that are objects, collections or REFs, text cut by the budget inside nested values, and a nested table element that stops the conversion. Nested values are where separators, indicators and handles are easiest to get wrong. Existing expectations must stay.

The varray test builds two collection types, NUMS_T with element code 2 and TAB_T with element code 9, and both pass nullptr as elem_type. So the collection text is only checked for numbers and strings. The one place where an object appears inside something else is the I attribute of OUT_T, which is an embedded object and not an element. A collection of objects takes a different route: the type has to be found from the element description, and the instance and indicator come from the collection walk.

The second gap is in the fake itself. TableFirst answers index 0 whenever the table is not empty, TableNext answers index + 1, and CollGetElem always reports that the element exists. Real nested tables can have holes, because deleting an element leaves the other indexes alone, and that is the reason the client offers first and next calls at all. With the present fake, code that simply counted from 0 upwards would look correct.

I want FakeElem to carry a deleted flag that defaults to false, so that elements built from a value and an indicator keep their meaning. A small function, NextLive, returns the first index at or after a given one whose element is not deleted, or the element count if there is none. TableFirst, TableNext and IterNext all use it, so both walks agree on which elements exist. A separate sparse table fake would duplicate the walk and could drift away from the dense one.

Take a table with the strings a and b, a NULL, then d and e, where b and e are deleted. The present TableFirst and TableNext have no notion of deletion and visit indexes 0 to 4, so the fake cannot express this table. With the new lines TableFirst gives 0, TableNext from 0 gives 2, from 2 gives 3, and from 3 gives 5 with exists false. The expected text is TAB_T('a',NULL,'d'). Deleting the NULL as well makes two neighbouring holes, and the text becomes TAB_T('a','d').

When every element is deleted, NextLive returns the count and TableFirst answers OCI_ERROR, exactly as it does for an empty table. The client code then gets the same answer as in the existing TAB_T() case, so TAB_T() is the right expectation there. For a dense table nothing changes: index 0 is found first, and each next index is one higher until the count is reached.

CollGetElem indexes the vector without checking. If a wrong index ever arrived, the test would read past the end and might still pass by luck. I prefer to report a test failure with the index and return OCI_ERROR. For a deleted element it reports exists as false and hands out nothing, so a caller that ignores the walk has no value to print.

For object elements, the same three objects go through a varray type and a nested table type of the same name. One object is complete, one has ind -1, and one has a NULL number. The NULL object still holds attribute values on purpose, so that only its indicator can produce NULL. The header describes an object value as an embedded instance, so the element's value is the FakeObject itself, without an extra cell. The expected text is ADDRS_T(ADDRESS_T('Main St',12),NULL,ADDRESS_T('King''s Rd',NULL)), which also takes quote doubling down into an element.

REF elements are handed out as a pointer to the OCIRef*, as the header states and as Ref already produces. Nesting gets its own test: a department object holds a collection of employees, and each employee holds a varray of numbers, one of them empty. The FLOOR attribute after the collection matters, because its comma and value show that writing continues correctly once the inner levels have closed. That test runs with the employees as a varray and then as a nested table.

NULL attributes are so far covered by a NULL number in an object. I want an object whose collection, embedded object and REF attributes are all NULL. Each keeps a valid value pointer and has an indicator of -1, and the embedded object's own null structure says -1 too. The expected text is OUT_T(NULL,NULL,NULL). Keeping the pointers valid means that the test is about the indicator and does not depend on whether a pointer is read before the check.

Budget cuts deserve a sweep instead of a few chosen sizes. The header promises that a cut text leaves *out null and that the remaining pieces are skipped with the result unchanged. For pure ASCII this means that a budget of n bytes yields the first n - 1 characters. The text ADDRS_T(ADDRESS_T('Main St',12),NULL) has 37 bytes, so a budget of 30 must give ADDRS_T(ADDRESS_T('Main St',1 and a budget of 38 must give everything. The sweep puts the cut inside names, strings, numbers, NULL and closing parentheses. I leave quotes out of the string here, since the cut between two doubled quotes is a separate matter.

Text returns the contents but says little about the cursor when everything fits. I add the member end, which is the distance from the buffer to out after the call, or -1 when out is null. It has to be computed inside Text, while the buffer is alive. ExpectText then checks the result code, the text and the final cursor position together, and the varray test uses it with every string it expects today. A cursor left in the wrong place would damage whatever follows a nested value, so this check is worth having on every complete text.

Stops inside an element are checked with a nested table of two DOC_T objects. With an attribute of code 112 the call must return ORARC_UNSUPPORTED_TYPE, keep DOCS_T(DOC_T(7, in the buffer and give the same [ELEMENT] message. With a declared attribute that the object does not hold, the call must return ORARC_ORACLE_ERROR with last_error 22. In both cases I check fake.handles right after the call, so that a leak in one is not confused with the other. I use the nested table because the subject here is the describe handles of two levels. How a varray's iterator is released after such a failure still has to be checked separately.

Finally, writing {}, 247, 2, nullptr in every test hides what the type is, so Varray and NestedTable build collection types by name. The fixture gets Elem for values and objects and NullElem for a NULL. The comment above FakeType says that coll_code is read through a kind 3 parameter. The collection code probably comes through the type's own kind 0 parameter instead, which is worth confirming in AttrGet, and I correct the comment along with the note on elem_type. The FakeIter and TableNext comments also need mending, because the next index is no longer always one higher.

@@ -23,8 +23,9 @@
     ub2 code;
     FakeType* tdo;
 };
-// Every OCIType* and describe target in these tests is really a FakeType. AttrGet reads coll_code,
-// elem_code and elem_type only through a kind 3 parameter, so object types leave them at zero.
+// Every OCIType* and describe target in these tests is really a FakeType. AttrGet answers coll_code
+// through a kind 0 parameter, and elem_code and elem_type through a kind 3 one. Object types leave
+// all three at zero. elem_type is the elements' own type when they are objects, else nullptr.
 struct FakeType {
     std::string name;
     ub2 code; // 108 object, 122 collection, other: unsupported
@@ -58,17 +59,32 @@
 struct FakeElem {
     void* value;
     OCIInd ind;
+    // A deleted element keeps its index, so the elements behind it do not move up.
+    bool deleted = false;
 };
 // The same FakeColl serves as both an OCIColl and an OCITable, so the iterator calls and the table
 // index calls walk one element list.
 struct FakeColl {
     std::vector<FakeElem> elems;
 };
-// pos is the index of the next element that IterNext will return.
+// pos is the index from which IterNext looks for the next element that is not deleted.
 struct FakeIter {
     FakeColl* coll;
     size_t pos;
 };
+// The index of the first element at or after index that is not deleted, or the element count when
+// there is none. Both walks go through here, so they agree on which elements exist.
+size_t NextLive(const FakeColl* c, size_t index) {
+    while (index < c->elems.size() && c->elems[index].deleted) ++index;
+    return index;
+}
+// The two supported kinds of collection type. elem_type is needed for object elements only.
+FakeType Varray(const char* name, ub2 elem_code, FakeType* elem_type = nullptr) {
+    return {name, 122, {}, 247, elem_code, elem_type};
+}
+FakeType NestedTable(const char* name, ub2 elem_code, FakeType* elem_type = nullptr) {
+    return {name, 122, {}, 248, elem_code, elem_type};
+}
 
 // Deques keep every element in place on push_back. The pointers handed out to params, strings,
 // cells and numbers therefore stay valid until the fixture is destroyed. handles and iters count
@@ -212,6 +228,8 @@
 // end and touches neither elem nor ind.
 sword IterNext(OCIEnv*, OCIError*, OCIIter* it, dvoid** elem, dvoid** ind, boolean* eoc) {
     auto* i = reinterpret_cast<FakeIter*>(it);
+    // Deleted elements are passed over without being reported.
+    i->pos = NextLive(i->coll, i->pos);
     *eoc = i->pos >= i->coll->elems.size();
     if (*eoc) return OCI_SUCCESS;
     FakeElem& e = i->coll->elems[i->pos++];
@@ -230,24 +248,34 @@
     return reinterpret_cast<FakeColl*>(const_cast<OCITable*>(t));
 }
 // An empty table answers OCI_ERROR here, yet the TAB_T() case in
-// VarrayNestedTableAndEmbeddedObject expects ORARC_OK and "TAB_T()".
+// VarrayNestedTableAndEmbeddedObject expects ORARC_OK and "TAB_T()". A table whose elements are
+// all deleted answers the same way.
 sword TableFirst(OCIEnv*, OCIError*, const OCITable* t, sb4* index) {
-    if (Coll(t)->elems.empty()) return OCI_ERROR;
-    *index = 0;
-    return OCI_SUCCESS;
-}
-// exists turns false once index + 1 reaches the count. With two elements, index 0 gives next 1
-// with exists true, and index 1 gives next 2 with exists false.
+    const size_t first = NextLive(Coll(t), 0);
+    if (first >= Coll(t)->elems.size()) return OCI_ERROR;
+    *index = sb4(first);
+    return OCI_SUCCESS;
+}
+// exists turns false once no element is left behind index. With two elements, index 0 gives next 1
+// with exists true, and index 1 gives next 2 with exists false. If element 1 of three is deleted,
+// index 0 gives next 2.
 sword TableNext(OCIEnv*, OCIError*, sb4 index, const OCITable* t, sb4* next, boolean* exists) {
-    *exists = size_t(index + 1) < Coll(t)->elems.size();
-    *next = index + 1;
-    return OCI_SUCCESS;
-}
-// exists is always reported as 1. The index is expected to come from TableFirst or TableNext.
+    const size_t found = NextLive(Coll(t), size_t(index + 1));
+    *exists = found < Coll(t)->elems.size();
+    *next = sb4(found);
+    return OCI_SUCCESS;
+}
+// The index is expected to come from TableFirst or TableNext, so one outside the table fails the
+// test. A deleted element is reported as not existing, and nothing is handed out for it.
 sword CollGetElem(OCIEnv*, OCIError*, const OCIColl* c, sb4 index, boolean* exists, dvoid** elem,
                   dvoid** ind) {
+    if (index < 0 || size_t(index) >= Coll(c)->elems.size()) {
+        ADD_FAILURE() << "no collection element at index " << index;
+        return OCI_ERROR;
+    }
     FakeElem& e = Coll(c)->elems[size_t(index)];
-    *exists = 1;
+    *exists = !e.deleted;
+    if (e.deleted) return OCI_SUCCESS;
     *elem = e.value;
     *ind = &e.ind;
     return OCI_SUCCESS;
@@ -349,8 +377,16 @@
         return {0, &fake.cells.back(), nullptr};
     }
 
+    // Collection elements. A scalar or REF element hands out what an attribute would, and an object
+    // element hands out the instance itself with the object's own indicator.
+    static FakeElem Elem(const FakeValue& v) { return {v.value, v.ind}; }
+    static FakeElem Elem(FakeObject* o) { return {o, o->ind}; }
+    static FakeElem NullElem() { return {nullptr, -1}; }
+
     // The value's text within the budget; "" when nothing was written.
     char* out = nullptr;
+    // How many bytes behind the buffer's start the last Text call left out; -1 for nullptr.
+    int end = 0;
     // Calls oci8_set_dataset_object_main with budget in bytes, which defaults to the whole
     // 4000-byte buffer. out is kept as a member so that a test can check where the call left it.
     int Text(FakeType* t, void* instance, std::string* text, int budget = 4000) {
@@ -360,8 +396,17 @@
         out = buf;
         int rc = oci8_set_dataset_object_main(&s, reinterpret_cast<OCIType*>(t), instance, instance, &out,
                                               &budget, &msg);
+        end = out ? int(out - buf) : -1;
         *text = buf[0] == 'x' ? "" : buf;
         return rc;
+    }
+    // The whole value fits: the text is want, and out is left at its terminator.
+    void ExpectText(FakeType* t, void* instance, const std::string& want) {
+        SCOPED_TRACE(want);
+        std::string text;
+        EXPECT_EQ(Text(t, instance, &text), ORARC_OK);
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(end, int(want.size()));
     }
 };
 
@@ -385,25 +430,18 @@
     EXPECT_EQ(text, "PERSON_T('O''Brien',1234567,0.1)");
 }
 
-// Collection code 247 with element code 2 prints numbers in their shortest form: 2.0 prints as 2.
+// A varray with element code 2 prints numbers in their shortest form: 2.0 prints as 2.
 TEST_F(ObjectTest, VarrayNestedTableAndEmbeddedObject) {
-    FakeType nums{"NUMS_T", 122, {}, 247, 2, nullptr};
-    FakeColl v;
-    for (double d : {1.5, 2.0, 3.0}) v.elems.push_back({Num(d).value, 0});
-    std::string text;
-    EXPECT_EQ(Text(&nums, &v, &text), ORARC_OK);
-    EXPECT_EQ(text, "NUMS_T(1.5,2,3)");
-
-    FakeType tab{"TAB_T", 122, {}, 248, 9, nullptr};
+    FakeType nums = Varray("NUMS_T", 2);
+    FakeColl v{{Elem(Num(1.5)), Elem(Num(2.0)), Elem(Num(3.0))}};
+    ExpectText(&nums, &v, "NUMS_T(1.5,2,3)");
+
+    FakeType tab = NestedTable("TAB_T", 9);
     FakeColl empty;
-    EXPECT_EQ(Text(&tab, &empty, &text), ORARC_OK);
-    EXPECT_EQ(text, "TAB_T()");
-    FakeColl names;
-    names.elems.push_back({Str("a").value, 0});
+    ExpectText(&tab, &empty, "TAB_T()");
     // A null element (ind -1) prints NULL, like a null attribute.
-    names.elems.push_back({nullptr, -1});
-    EXPECT_EQ(Text(&tab, &names, &text), ORARC_OK);
-    EXPECT_EQ(text, "TAB_T('a',NULL)");
+    FakeColl names{{Elem(Str("a")), NullElem()}};
+    ExpectText(&tab, &names, "TAB_T('a',NULL)");
 
     // An object holding a collection attribute, a nested object and a REF.
     FakeType inner{"IN_T", 108, {{"X", 2, nullptr}}};
@@ -416,8 +454,99 @@
     // Text passes the top-level object.
     o.attrs["I"] = {0, &in, &in};
     o.attrs["R"] = Ref("0000ABCD");
-    EXPECT_EQ(Text(&outer, &o, &text), ORARC_OK);
-    EXPECT_EQ(text, "OUT_T(NUMS_T(1.5,2,3),IN_T(-2.5),0000ABCD)");
+    ExpectText(&outer, &o, "OUT_T(NUMS_T(1.5,2,3),IN_T(-2.5),0000ABCD)");
+}
+
+// Object elements are written with their own type name and attributes. The same elements give the
+// same text as a varray and as a nested table.
+TEST_F(ObjectTest, CollectionOfObjects) {
+    FakeType addr{"ADDRESS_T", 108, {{"STREET", 9, nullptr}, {"NO", 2, nullptr}}};
+    FakeObject full, part, none;
+    full.attrs["STREET"] = Str("Main St");
+    full.attrs["NO"] = Num(12);
+    part.attrs["STREET"] = Str("King's Rd");
+    part.attrs["NO"] = {-1, nullptr, nullptr};
+    // The NULL object still holds attribute values, so only its indicator can make it NULL.
+    none.attrs = full.attrs;
+    none.ind = -1;
+    FakeColl c{{Elem(&full), Elem(&none), Elem(&part)}};
+
+    const std::string want = "ADDRS_T(ADDRESS_T('Main St',12),NULL,ADDRESS_T('King''s Rd',NULL))";
+    FakeType varray = Varray("ADDRS_T", 108, &addr);
+    ExpectText(&varray, &c, want);
+    FakeType table = NestedTable("ADDRS_T", 108, &addr);
+    ExpectText(&table, &c, want);
+}
+
+// REF elements print as bare hexadecimal text, as REF attributes do.
+TEST_F(ObjectTest, CollectionOfRefs) {
+    FakeColl c{{Elem(Ref("0000ABCD")), NullElem(), Elem(Ref("00EF"))}};
+    FakeType varray = Varray("REFS_T", 110);
+    ExpectText(&varray, &c, "REFS_T(0000ABCD,NULL,00EF)");
+    FakeType table = NestedTable("REFS_T", 110);
+    ExpectText(&table, &c, "REFS_T(0000ABCD,NULL,00EF)");
+}
+
+// An object holds a collection of objects that each hold a collection. FLOOR follows the nested
+// part, so it shows that writing goes on at the right place once the inner levels are closed.
+TEST_F(ObjectTest, CollectionsNestedThroughObjects) {
+    FakeType nums = Varray("NUMS_T", 2);
+    FakeType emp{"EMP_T", 108, {{"NAME", 9, nullptr}, {"HOURS", 122, &nums}}};
+    FakeType emps = Varray("EMPS_T", 108, &emp);
+    FakeType dept{"DEPT_T", 108, {{"NAME", 9, nullptr}, {"EMPS", 122, &emps}, {"FLOOR", 2, nullptr}}};
+
+    FakeColl ann_hours{{Elem(Num(7.5)), Elem(Num(8))}};
+    FakeColl bob_hours;
+    FakeObject ann, bob;
+    ann.attrs["NAME"] = Str("Ann");
+    ann.attrs["HOURS"] = CollAttr(&ann_hours);
+    bob.attrs["NAME"] = Str("Bob");
+    bob.attrs["HOURS"] = CollAttr(&bob_hours);
+    FakeColl staff{{Elem(&ann), Elem(&bob)}};
+    FakeObject d;
+    d.attrs["NAME"] = Str("Dev");
+    d.attrs["EMPS"] = CollAttr(&staff);
+    d.attrs["FLOOR"] = Num(3);
+
+    const std::string want = "DEPT_T('Dev',EMPS_T(EMP_T('Ann',NUMS_T(7.5,8)),EMP_T('Bob',NUMS_T())),3)";
+    ExpectText(&dept, &d, want);
+    // dept points at emps, so the attribute is a nested table from here on.
+    emps = NestedTable("EMPS_T", 108, &emp);
+    ExpectText(&dept, &d, want);
+}
+
+// The indicator alone decides: every attribute here still has a valid value behind it.
+TEST_F(ObjectTest, NullCollectionObjectAndRefAttributes) {
+    FakeType nums = Varray("NUMS_T", 2);
+    FakeType inner{"IN_T", 108, {{"X", 2, nullptr}}};
+    FakeType outer{"OUT_T", 108, {{"COLL", 122, &nums}, {"I", 108, &inner}, {"R", 110, nullptr}}};
+    FakeColl v{{Elem(Num(1))}};
+    FakeObject in;
+    in.ind = -1;
+    in.attrs["X"] = Num(5);
+    FakeObject o;
+    o.attrs["COLL"] = CollAttr(&v);
+    o.attrs["COLL"].ind = -1;
+    o.attrs["I"] = {-1, &in, &in};
+    o.attrs["R"] = Ref("0000ABCD");
+    o.attrs["R"].ind = -1;
+    ExpectText(&outer, &o, "OUT_T(NULL,NULL,NULL)");
+}
+
+// Deleted elements leave holes in a nested table's indexes. They print nothing, not even a comma,
+// while a NULL element still prints NULL.
+TEST_F(ObjectTest, DeletedNestedTableElementsAreSkipped) {
+    FakeType tab = NestedTable("TAB_T", 9);
+    FakeColl names{{Elem(Str("a")), Elem(Str("b")), NullElem(), Elem(Str("d")), Elem(Str("e"))}};
+    names.elems[1].deleted = true;
+    names.elems[4].deleted = true;
+    ExpectText(&tab, &names, "TAB_T('a',NULL,'d')");
+    // Two holes next to each other.
+    names.elems[2].deleted = true;
+    ExpectText(&tab, &names, "TAB_T('a','d')");
+    // With nothing left, the table prints like an empty one.
+    for (FakeElem& e : names.elems) e.deleted = true;
+    ExpectText(&tab, &names, "TAB_T()");
 }
 
 // The type name is 8 bytes under UTF-8 (two 3-byte characters plus "_T"), so the full text
@@ -443,6 +572,35 @@
     EXPECT_EQ(text, "");
 }
 
+// Every budget that is too small cuts the nested text one byte before the budget, wherever that
+// falls: in a name, a string, a number, a NULL or a closing parenthesis.
+TEST_F(ObjectTest, BudgetCutsNestedTextAtEveryByte) {
+    FakeType addr{"ADDRESS_T", 108, {{"STREET", 9, nullptr}, {"NO", 2, nullptr}}};
+    FakeType varray = Varray("ADDRS_T", 108, &addr);
+    FakeType table = NestedTable("ADDRS_T", 108, &addr);
+    FakeObject a;
+    a.attrs["STREET"] = Str("Main St");
+    a.attrs["NO"] = Num(12);
+    FakeColl c{{Elem(&a), NullElem()}};
+
+    const std::string full = "ADDRS_T(ADDRESS_T('Main St',12),NULL)";
+    const int size = int(full.size());
+    std::string text;
+    for (FakeType* t : {&varray, &table}) {
+        for (int budget = 1; budget <= size; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            // A cut is not an error.
+            EXPECT_EQ(Text(t, &c, &text, budget), ORARC_OK);
+            EXPECT_EQ(text, full.substr(0, size_t(budget) - 1));
+            EXPECT_EQ(out, nullptr);
+        }
+        // One byte more has room for the terminator too.
+        EXPECT_EQ(Text(t, &c, &text, size + 1), ORARC_OK);
+        EXPECT_EQ(text, full);
+        EXPECT_EQ(end, size);
+    }
+}
+
 TEST_F(ObjectTest, UnsupportedTypesStopWithTheirCode) {
     FakeType t{"DOC_T", 108, {{"ID", 2, nullptr}, {"BODY", 112, nullptr}}};
     FakeObject o;
@@ -493,6 +651,32 @@
     // The client's error code is kept on the session, and its text begins the message.
     EXPECT_EQ(s.last_error, 22);
     EXPECT_EQ(std::u16string(msg.GetString()).find(u"ORA-00022"), 0u);
+}
+
+// A stop inside the first element ends the whole text with the inner result. The describe handles
+// of the collection and of the element are checked after each call.
+TEST_F(ObjectTest, StopInsideANestedTableElement) {
+    FakeType doc{"DOC_T", 108, {{"ID", 2, nullptr}, {"BODY", 112, nullptr}}};
+    FakeType docs = NestedTable("DOCS_T", 108, &doc);
+    FakeObject d;
+    d.attrs["ID"] = Num(7);
+    d.attrs["BODY"] = Num(0);
+    FakeColl c{{Elem(&d), Elem(&d)}};
+    std::string text;
+    EXPECT_EQ(Text(&docs, &c, &text), ORARC_UNSUPPORTED_TYPE);
+    // Neither level is closed, and the second element is not begun.
+    EXPECT_EQ(text, "DOCS_T(DOC_T(7,");
+    EXPECT_EQ(std::u16string(msg.GetString()),
+              u"サポートしていないデータ型です(項目名:[ELEMENT], データ型:112)\n");
+    EXPECT_EQ(fake.handles, 0);
+
+    // MISSING is declared but d holds no such attribute, so the client call fails.
+    FakeType bad{"BAD_T", 108, {{"ID", 2, nullptr}, {"MISSING", 2, nullptr}}};
+    FakeType bads = NestedTable("BADS_T", 108, &bad);
+    EXPECT_EQ(Text(&bads, &c, &text), ORARC_ORACLE_ERROR);
+    EXPECT_EQ(s.last_error, 22);
+    EXPECT_EQ(std::u16string(msg.GetString()).find(u"ORA-00022"), 0u);
+    EXPECT_EQ(fake.handles, 0);
 }
 
 // 299 hex characters plus the terminator fit a budget of 300. 300 characters fail even with a
